The payload sequence tests hand the simulated page every message in turn, so they say nothing about a page that misses one. A message built on a payload the page never got must not be read as if nothing had happened, or listeners would see a list with items silently missing. We want sequences that can say which payloads get lost. They should check that the page refuses what it cannot rebuild and is exactly right again once the event starts afresh. We also want a check that one event's recovery leaves another event's additions alone.

The loop in the parameterised test calls `wire.next` for payload `i`, gives the resulting text straight to `page.read`, and then requires a value with `ASSERT_TRUE(payload)`. The wire and the page therefore move in lockstep. A `Sequence` holds a name, the payloads and the expected additions, and none of these fields can say that a message went missing on the way.

That matters because of how the wire format works. A message either carries the payload whole or refers by `base` to the previous one and appends to its arrays. The second form is only safe if the page checks that it really holds the base. The production class has a matching recovery: `EventWires::forget` for one event is documented as the answer to a page that could not read a payload, after which the next one goes whole.

The smallest way to express this is one more field on `Sequence`: a set of payload indexes that never reach the page. I call it `lost` and give it a default of `{}`, so the sequences with three initialisers stay valid and mean what they mean now. A set suits it better than a single index, because losing several payloads is an interesting case in its own right. It needs `<set>` among the includes.

I could instead write a separate test body for each loss scenario. Each would repeat the loop, the numbering and the comparison of the sent additions, and would be harder to extend than a row in the table. I could also drop each payload of each sequence automatically, but then the expected form of the messages after the reset would have to be computed in the test. Explicit rows keep the expectations readable.

In the loop, a lost payload still goes through `wire.next`, and its text is still parsed and checked for its number. Only the delivery to the page is skipped. This is the real situation: the sender does not know that the message vanished, so it builds the next one on it. The checks against `sent_as` stay outside the new condition, so what the wire sends for a lost payload is pinned as well.

For a delivered payload, the test has to decide whether the page should be able to read it. It should fail exactly when the message has a `base` and the payload just before it was lost. I derive this from the message and the sequence's own `lost` set, not from what the reader returns, because otherwise the test would accept whatever the reader does. At `i == 0` the expression `i - 1` wraps around, but a first message should have no `base`, so the condition stops before it. Even if a `base` did appear there, the wrapped index would not be in the set.

When the page refuses, the test replaces the wire with a fresh `EventWire{}`. This stands for forgetting the event, since `forget` erases that event's wire and the next call starts with a new one. The following payload must then go whole, which the sequence states with an empty string in `sent_as`. If the message after a loss is whole anyway, the page should read it without any reset, and the wire stays as it is.

Take the list `[1]`, `[1,2]`, `[1,2,3]`, `[1,2,3,4]`, `[1,2,3,4,5]` under the member `a`. Under the present lines all five are delivered, and the page has to rebuild each of them. With index 1 lost, the message for index 2 adds `[3]` to a payload the page never had. Appending it to the page's `[1]` would give `[1,3]`, so the expected result is no payload at all. Index 3 then goes whole and dumps as `{"a":[1,2,3,4]}`, and index 4 adds `[5]` as usual.

A subtler example is a progress payload whose error list does not change after the loss. The page has `["a: bad"]`, misses the payload that adds `"b: bad"`, and then gets a message whose addition to `errors` is `[]`. An empty addition looks harmless, yet accepting it would show the listeners one error where there are two. The test expects a refusal here too, and after it a whole payload with both errors.

Three more rows cover the edges. In one, the payload after the loss does not extend the lost list: `[7]` follows `[1,2,3]`, so it goes whole and is read at once. In another, the page misses the first two payloads and so has no earlier one to confuse with the base. In the last, the whole payload sent after a refusal is lost as well, so the page must refuse a second time before it recovers.

The sequences use a single `EventWire`, so they cannot show that recovery is confined to one event. For that I add a test on `EventWires` with a reader for each of two events. Event `a` loses a payload, its reader refuses the next, and `forget("a")` makes the one after that readable as `{"l":[1,2,3,4]}`. Event `b` must still send only `[2]` as its addition, and its reader must rebuild `{"l":[1,2]}`. A reset that cleared both events would send `b` whole and fail there.

The refusal itself depends on `Reader` comparing the base number with the last one it read and returning an empty optional on a mismatch. It most likely already does, given that `read` returns an optional and the present test asserts on it. The existing sequences have an empty `lost` set, so they take the same assertions as before, and no check is dropped. The comment at the top of the file should mention the recovery, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
-// Event payloads sent against the previous one: what the page rebuilds is each payload exactly, and a
-// growing list costs only what it gained.
+// Event payloads sent against the previous one: what the page rebuilds is each payload exactly, a
+// growing list costs only what it gained, and a page that missed a payload refuses what was built on it
+// and is right again from the next whole one.
 #include "shell/event_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
   std::vector<std::string> payloads;
   // For each payload after the first: the additions expected ("" when it must go whole).
   std::vector<std::string> sent_as;
+  // The payloads, by index, that never reach the page. Where it cannot read the one after, the event is
+  // forgotten, so that the next one goes whole.
+  std::set<std::size_t> lost = {};
 };
 
 // Names the case in test listings, which would otherwise show its raw bytes and pointers.
@@ -94,10 +99,19 @@
     const std::string text = wire.next(s.payloads[i], ++seq);
     const auto message = ordered::parse(text);
     EXPECT_EQ(message.at("seq"), seq);
-    const auto payload = page.read(text);
-    ASSERT_TRUE(payload) << text;
-    // Ordered comparison: member order is part of what the listeners see.
-    EXPECT_EQ(payload->dump(), ordered::parse(s.payloads[i]).dump()) << "payload " << i << ", sent " << text;
+    if (s.lost.count(i) == 0) {
+      const auto payload = page.read(text);
+      if (message.contains("base") && s.lost.count(i - 1) != 0) {
+        // Built on a payload the page never got: it must give up, not add to an older list.
+        EXPECT_FALSE(payload) << "payload " << i << ", sent " << text;
+        wire = EventWire{};  // as forgetting the event does
+      } else {
+        ASSERT_TRUE(payload) << text;
+        // Ordered comparison: member order is part of what the listeners see.
+        EXPECT_EQ(payload->dump(), ordered::parse(s.payloads[i]).dump())
+            << "payload " << i << ", sent " << text;
+      }
+    }
     if (i == 0) {
       EXPECT_FALSE(message.contains("base")) << text;
     } else if (s.sent_as[i - 1].empty()) {
@@ -138,6 +152,31 @@
         Sequence{"PayloadsThatAreNotObjects",
                  {R"([1,2])", R"([1,2,3])", R"("text")", "null", R"({"a":[1]})", "7", R"({"a":[1,2]})"},
                  {"", "", "", "", "", ""}},
+        Sequence{"AnAdditionToALostPayload",
+                 {R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[1,2,3]})", R"({"a":[1,2,3,4]})",
+                  R"({"a":[1,2,3,4,5]})"},
+                 {R"({"a":[2]})", R"({"a":[3]})", "", R"({"a":[5]})"},
+                 {1}},
+        // Nothing is added after the loss, but the page's own list is still the older one.
+        Sequence{"AnUnchangedListAfterALostPayload",
+                 {R"({"completed":1,"errors":["a: bad"]})", R"({"completed":2,"errors":["a: bad","b: bad"]})",
+                  R"({"completed":3,"errors":["a: bad","b: bad"]})",
+                  R"({"completed":4,"errors":["a: bad","b: bad"]})"},
+                 {R"({"errors":["b: bad"]})", R"({"errors":[]})", ""},
+                 {1}},
+        Sequence{"AWholePayloadAfterALostOneIsReadAtOnce",
+                 {R"({"a":[1,2]})", R"({"a":[1,2,3]})", R"({"a":[7]})", R"({"a":[7,8]})"},
+                 {R"({"a":[3]})", "", R"({"a":[8]})"},
+                 {1}},
+        Sequence{"TheFirstPayloadsAreLost",
+                 {R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[1,2,3]})", R"({"a":[1,2,3,4]})"},
+                 {R"({"a":[2]})", R"({"a":[3]})", ""},
+                 {0, 1}},
+        Sequence{"TheWholePayloadAfterGivingUpIsLostToo",
+                 {R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[1,2,3]})", R"({"a":[1,2,3,4]})",
+                  R"({"a":[1,2,3,4,5]})", R"({"a":[1,2,3,4,5,6]})"},
+                 {R"({"a":[2]})", R"({"a":[3]})", "", R"({"a":[5]})", ""},
+                 {1, 3}},
         Sequence{"NamesThePageCouldReadOtherwise",
                  {R"({"a\u0062":[1]})", R"({"a\u0062":[1,2]})", R"({"x":[1],"x":[1]})", R"({"x":[1],"x":[1,2]})",
                   R"({"__proto__":[1]})", R"({"__proto__":[1,2]})"},
@@ -209,6 +248,27 @@
   EXPECT_EQ(wires.held_bytes(), 0u);
 }
 
+TEST(EventWires, AnEventThePageCouldNotReadRecoversWhileAnotherGoesOn) {
+  EventWires wires;
+  Reader page_a;
+  Reader page_b;
+  ASSERT_TRUE(page_a.read(wires.next("a", R"({"l":[1]})")));
+  ASSERT_TRUE(page_b.read(wires.next("b", R"({"l":[1]})")));
+
+  wires.next("a", R"({"l":[1,2]})");  // never reaches the page
+  EXPECT_FALSE(page_a.read(wires.next("a", R"({"l":[1,2,3]})")));
+  wires.forget("a");
+  const auto recovered = page_a.read(wires.next("a", R"({"l":[1,2,3,4]})"));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->dump(), R"({"l":[1,2,3,4]})");
+
+  const std::string other = wires.next("b", R"({"l":[1,2]})");
+  EXPECT_EQ(ordered(additions(other)).dump(), R"({"l":[2]})");
+  const auto undisturbed = page_b.read(other);
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(undisturbed->dump(), R"({"l":[1,2]})");
+}
+
 TEST(EventWires, EachEventBuildsOnItsOwnPayloadAndForgettingStartsWhole) {
   EventWires wires;
   const auto base_of = [](const std::string& wire) -> std::optional<std::uint64_t> {
